The download benchmark compares throughput with curl over plain HTTP and, when a certificate and key are given, over HTTPS too. The transfer that is broken off at 90 % and continued, however, is timed only over plain HTTP. A regression that makes resuming slow or broken over HTTPS therefore goes unseen. When HTTPS is served, the benchmark should also measure the resumed transfer over it, for our downloader and for curl, and print the result. It should hold our ratio to the same 0.20 limit in the exit status. The plain HTTP measurement and its output should stay as they are.

The benchmark has two comparisons: throughput against curl, and the cost of continuing a broken transfer relative to a whole one. The throughput comparison goes through `Compare`, which takes the address as an argument, so `main` can call it again with the `https` address when `tls.port` is not 0. The resume comparison has no such form. It is a loop written directly in `main`, and all four of its timed transfers use `url`, the plain HTTP address.

So the gap comes from the structure of the code and not from a decision that resuming over TLS is uninteresting. The result vectors show the same thing: there are `oursTls` and `theirsTls` for throughput, but only one pair, `oursRatio` and `curlRatio`, for resuming. At the end a single `resumeRatio` is checked against 0.2, and the `over HTTPS` lines say nothing about resuming.

The missing case matters because real downloads mostly run over HTTPS, and a broken connection costs more there. `CDownloadManager` continues a kept part with a Range request guarded by If-Range. After an aborted reply, that request probably needs a new connection, and over TLS this means another handshake. A retry that wrongly fetched the whole body again would also show up only as a ratio near 1, and today nothing would reveal that for the `https` address.

I move the loop into a function, `CompareResumed`, shaped like `Compare`: it takes the manager, the address, the work directory, the size, the run count and two output vectors, and returns false on a failure. It also needs the path of the payload, because both resumed helpers take it. The cut is computed inside from `size`, since 90 % is part of what this comparison means and no caller has a reason to choose another value.

The obvious alternative is to copy the loop and replace `url` with the secure address. That would leave two blocks of 27 lines that must stay in step, including the placement of the `::sync()` calls, which affects the timings. Another option is a loop over both addresses inside `main`, but `main` is long already, and the file has an established pattern for exactly this in `Compare`.

Within the function I keep the order of the steps: our whole transfer, our resumed one, curl's whole one, curl's resumed one, with a `::sync()` before each of the first three. `RunCurlResumed` gets none in front of it today, and I leave that alone so that plain HTTP figures remain comparable with earlier ones. The per-run text and the failure text also keep their wording. The only difference in control flow is that a failure returns false where the loop set `failed` and broke out.

The secure address is currently built inside the `if` block that runs the HTTPS throughput comparison, so it is out of scope by the time resuming is measured. I define it next to `url` instead. When `tls.port` is 0 the string holds an address that nothing serves, but both uses are behind a check of `tls.port`, so it is never requested.

The order of the measurements is deliberate. HTTPS resuming comes last, after both throughput comparisons and after the plain HTTP resume. The existing measurements therefore run in the same sequence and with the same preceding work as before. If plain HTTP resuming fails, the HTTPS part is skipped, because `failed` is checked first. A heading with the secure address is printed before the HTTPS resume runs, since the per-run lines look the same for both protocols.

For the result I add `ReportResumed`, which prints the medians and returns whether our median is at most 0.2. It takes a prefix, which is empty for plain HTTP, so that line reads exactly as it does now. For HTTPS the prefix is `over HTTPS: `, the wording that the throughput result already uses. Having the limit in one place means that the two protocols cannot drift apart by accident.

I considered a looser limit for HTTPS because of the handshake. With the default of 1024 MiB, the cut falls at 966367641 bytes and 107374183 bytes remain, so a handshake on loopback should be small against the rest of the body. For a very small `--size-mib` the fixed cost could dominate, but the same is true in a milder form of the plain HTTP ratio, and the target is evidently meant for large files. The same 0.20 is therefore a fair limit.

Suppose that, over HTTPS, our whole transfer takes 2.0 s and the resumed rest takes 0.5 s in each run. The ratio is 0.250. Under the present lines this is never measured, and if plain HTTP gives 0.110 and the other targets are met, the program returns 0. Under the new lines the HTTPS result line shows 0.250, `resumeMet` becomes false and the program returns 2. If the rest takes 0.3 s instead, the ratio is 0.150 and the program still returns 0.

Without a certificate and key, or after a fallback to the Python server, `tls.port` is 0. The two HTTPS ratio vectors then stay empty, and the report skips them, which also keeps `Median` from being called on an empty vector. The existing line saying that HTTPS was not measured already covers this case, so I add no second one. In that setup the output and the exit status are decided by the same values as today.

There are two effects on a run with HTTPS that a user will notice. It takes longer, because each of the `runs` rounds adds two whole transfers and two resumed ones. The peak memory figure is read after all the transfers, so it now includes the HTTPS resume as well. I think that is right, as the 100 MB target is meant for the downloader in general, but a rise in that figure could now have this new source. The comment at the top of the source speaks only of throughput over HTTPS, so it has to name both comparisons.

A check of this should pin down three things. Without the TLS options, the printed lines must have the same form as before. With them, a second group of resume lines must follow the heading, and the results must contain a second ratio line with the HTTPS prefix. Finally, a ratio above 0.2 on either protocol alone must be enough for exit status 2, which is why `ReportResumed` stands on the left of `&& resumeMet`: the HTTPS line is then printed even when plain HTTP has already missed its limit.

@@ -7,8 +7,8 @@
 //
 // With a certificate and key (--tls-cert, --tls-key; run.sh makes them, signed by a test
 // authority that it adds to the system's trusted certificates inside the sandbox), nginx serves
-// the file over HTTPS as well, and the throughput is compared once more over it; both programs
-// verify the server as they always do.
+// the file over HTTPS as well, and both comparisons, the throughput and the resumed transfer,
+// are made once more over it; both programs verify the server as they always do.
 //
 //   bench_download [--size-mib 1024] [--runs 5] [--dir /var/tmp] [--server nginx|python]
 //                  [--tls-cert FILE --tls-key FILE]
@@ -274,6 +274,52 @@
     return true;
 }
 
+// Whole transfers against the rest of ones broken off at 90 %, for ours and for curl, all in the
+// same run; the ratios of the times (rest / whole). False on a failure.
+bool CompareResumed(CDownloadManager &manager, const QString &url, const QString &work, const QString &payload,
+                    qint64 size, int runs, QVector<double> *ours, QVector<double> *theirs)
+{
+    const qint64 cut = size * 9 / 10;
+    for (int run = 0; run < runs; ++run) {
+        ::sync();
+        const double whole = RunOurs(manager, url, size);
+        ::sync();
+        const double resumed = RunOursResumed(manager, url, payload, size, cut);
+        ::sync();
+        const double curlWhole = RunCurl(url, work + "/curl.bin", size);
+        const double curlResumed = RunCurlResumed(url, payload, work + "/curl.bin", size, cut);
+        if (whole <= 0 || resumed <= 0 || curlWhole <= 0 || curlResumed <= 0) {
+            out << "resume run " << run + 1 << " failed (ours " << whole << " / " << resumed << " s, curl " << curlWhole
+                << " / " << curlResumed << " s)\n";
+            return false;
+        }
+        *ours << resumed / whole;
+        *theirs << curlResumed / curlWhole;
+        out << QStringLiteral("resume run %1: ours whole %2 s, rest after 90 % %3 s (%4); curl whole %5 s, "
+                              "-C - %6 s (%7)\n")
+                   .arg(run + 1)
+                   .arg(whole, 0, 'f', 3)
+                   .arg(resumed, 0, 'f', 3)
+                   .arg(ours->last(), 0, 'f', 3)
+                   .arg(curlWhole, 0, 'f', 3)
+                   .arg(curlResumed, 0, 'f', 3)
+                   .arg(theirs->last(), 0, 'f', 3);
+        out.flush();
+    }
+    return true;
+}
+
+// Prints the median ratios of the resumed transfers after `prefix`; true when ours meets the target.
+bool ReportResumed(const QString &prefix, const QVector<double> &ours, const QVector<double> &theirs)
+{
+    const double ratio = Median(ours);
+    out << prefix
+        << QStringLiteral("resumed after 90 % / whole transfer: ours %1, curl -C - %2 (target about 0.10, <= 0.20)\n")
+               .arg(ratio, 0, 'f', 3)
+               .arg(Median(theirs), 0, 'f', 3);
+    return ratio <= 0.2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,6 +385,8 @@
         return 1;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/payload.bin").arg(port);
+    // Served only when tls.port is not 0.
+    const QString secure = QStringLiteral("https://127.0.0.1:%1/payload.bin").arg(tls.port);
     out << "server: " << kind << " at " << url << "\n";
 
     CDownloadManager manager;
@@ -350,40 +398,19 @@
     bool failed = !Compare(manager, url, work.path(), size, sizeMiB, runs, &ours, &theirs);
     QVector<double> oursTls, theirsTls;
     if (!failed && tls.port != 0) {
-        const QString secure = QStringLiteral("https://127.0.0.1:%1/payload.bin").arg(tls.port);
         out << "over HTTPS: " << secure << "\n";
         failed = !Compare(manager, secure, work.path(), size, sizeMiB, runs, &oursTls, &theirsTls);
     }
 
-    // Resuming after a break at 90 %, against a whole transfer, both in this run.
-    const qint64 cut = size * 9 / 10;
+    // Resuming after a break at 90 %, against a whole transfer over the same protocol.
+    const QString payload = root + "/payload.bin";
     QVector<double> oursRatio, curlRatio;
-    for (int run = 0; run < runs && !failed; ++run) {
-        ::sync();
-        const double whole = RunOurs(manager, url, size);
-        ::sync();
-        const double resumed = RunOursResumed(manager, url, root + "/payload.bin", size, cut);
-        ::sync();
-        const double curlWhole = RunCurl(url, work.path() + "/curl.bin", size);
-        const double curlResumed = RunCurlResumed(url, root + "/payload.bin", work.path() + "/curl.bin", size, cut);
-        if (whole <= 0 || resumed <= 0 || curlWhole <= 0 || curlResumed <= 0) {
-            out << "resume run " << run + 1 << " failed (ours " << whole << " / " << resumed << " s, curl " << curlWhole
-                << " / " << curlResumed << " s)\n";
-            failed = true;
-            break;
-        }
-        oursRatio << resumed / whole;
-        curlRatio << curlResumed / curlWhole;
-        out << QStringLiteral("resume run %1: ours whole %2 s, rest after 90 % %3 s (%4); curl whole %5 s, "
-                              "-C - %6 s (%7)\n")
-                   .arg(run + 1)
-                   .arg(whole, 0, 'f', 3)
-                   .arg(resumed, 0, 'f', 3)
-                   .arg(oursRatio.last(), 0, 'f', 3)
-                   .arg(curlWhole, 0, 'f', 3)
-                   .arg(curlResumed, 0, 'f', 3)
-                   .arg(curlRatio.last(), 0, 'f', 3);
-        out.flush();
+    if (!failed)
+        failed = !CompareResumed(manager, url, work.path(), payload, size, runs, &oursRatio, &curlRatio);
+    QVector<double> oursRatioTls, curlRatioTls;
+    if (!failed && tls.port != 0) {
+        out << "resumed over HTTPS: " << secure << "\n";
+        failed = !CompareResumed(manager, secure, work.path(), payload, size, runs, &oursRatioTls, &curlRatioTls);
     }
 
     server->terminate();
@@ -411,9 +438,8 @@
         out << "over HTTPS: not measured (run.sh as root measures it in the sandbox)\n";
     }
     out << QStringLiteral("peak resident memory (ours): %1 MB (target < 100 MB)\n").arg(peakKiB / 1024.0, 0, 'f', 1);
-    const double resumeRatio = Median(oursRatio);
-    out << QStringLiteral("resumed after 90 % / whole transfer: ours %1, curl -C - %2 (target about 0.10, <= 0.20)\n")
-               .arg(resumeRatio, 0, 'f', 3)
-               .arg(Median(curlRatio), 0, 'f', 3);
-    return ratio >= 0.9 && tlsMet && peakKiB < 100 * 1024 && resumeRatio <= 0.2 ? 0 : 2;
-}
+    bool resumeMet = ReportResumed("", oursRatio, curlRatio);
+    if (!oursRatioTls.isEmpty())
+        resumeMet = ReportResumed("over HTTPS: ", oursRatioTls, curlRatioTls) && resumeMet;
+    return ratio >= 0.9 && tlsMet && peakKiB < 100 * 1024 && resumeMet ? 0 : 2;
+}
